When opening, seeking or reading the container fails, Mp4AudioReader's error says only which step failed. If the range source was behind it, the source's own error is swallowed and a caller sees, for example, a plain "the container could not be read". Damaged data gives the same text. Someone diagnosing a clip that will not play cannot tell a lost connection from a broken file. These failures should carry the underlying reason as the error's cause: the source's error if it gave one, otherwise what FFmpeg reported. The existing codes and messages must stay as they are.

The reader sits between two error vocabularies. The source answers with an Error that has a code and a message, while FFmpeg's callbacks can return only a number. So State::read turns every source failure into AVERROR(EIO), and State::seek does the same. At that point the Error object goes out of scope and its content is lost. The comment above the read callback even says so: the failure reaches next_packet as a plain read failure.

The other half of the loss is on the way out of FFmpeg. next_packet receives a negative r, compares it with AVERROR_EOF and otherwise returns kReadFailed with a fixed sentence. open does the same with opened, and seek tests the result of av_seek_frame without even storing it. The return value that separates invalid data from an input/output error is therefore available for a moment and then dropped, so neither source of information survives into the returned Error.

The Error class already has the right place for this. with_cause attaches an inner error, cause() reads it back, and full_text() joins the messages of the chain. The outer code and message stay untouched, which matters because the header says each packet loop maps the reader's codes to its own. Equality of errors compares only code and message, so an error that gains a cause still equals the same error without one.

I consider appending the reason to the message instead, and reject it. The message would then vary with the cause, and a comparison against the present sentence would start to fail. Returning the source's error directly is worse, because a loop that expects kReadFailed or kSeekFailed would meet a code it does not know. A cause gives the detail to whoever asks for it and leaves everyone else alone.

There is also the failure slot in SourceStats, which already names the code behind a source failure. It belongs to whoever holds the statistics, though, and it keeps the latest failure of the source's whole life. The reader would have to guess whether that value belongs to the call that has just failed. It also says nothing about failures that begin in FFmpeg. Keeping the Error that the callback itself receives is more direct, and it needs no second object.

So State gets an optional Error, source_error, and both callbacks store into it through keep_source_error, which still returns AVERROR(EIO). FFmpeg sees the same number as before, so this does not alter how it reacts to a failed read or seek. The helper keeps the first error of a call and ignores later ones. If the demuxer tries again after a failure, the second error is probably a consequence of the first, and the first is the better explanation.

The stored error needs a limited lifetime. Suppose a read fails, the caller seeks elsewhere and continues, and a later packet then turns out to be damaged. If source_error still held the old failure, the reader would blame the network for bad data. For that reason seek and next_packet call forget_source_error directly before their FFmpeg call. open needs no such reset, because its State is freshly made and avformat_open_input is probably the first call to reach the callbacks.

When both kinds of information exist, the source's error wins regardless of the number FFmpeg returns. It would be tempting to use it only when the result is AVERROR(EIO), but a demuxer that fails to reach a box it needs may well report invalid data rather than an input/output error. Requiring an exact EIO would then hide the real reason behind a misleading one. A recorded source error during a call that failed is the stronger evidence.

Without a source error, the cause is built from FFmpeg's return value. The natural function for this, av_strerror, is not among the functions that sound/ffmpeg.h loads by name, and that header stays as it is. A small switch is enough for the values that a demuxer plausibly gives: invalid data, an early end, an unsupported feature, input/output error, invalid argument and no memory. Any other value is reported as its number, which can still be looked up and claims nothing false.

The number in the default branch matters for seeking in particular. FFmpeg may answer a failed seek with a bare -1, which as an errno value would read as a permission problem on common platforms. Translating it that way would mislead the reader of the message, whereas "FFmpeg returned -1" is accurate. The cause built from a return value carries its own code, kFfmpegFailure, so a chain shows whether the reason comes from FFmpeg or from the source.

As a first example, take a source whose read fails during av_read_frame with an error whose message is "music_recognition_source_unavailable", and suppose FFmpeg passes the EIO on. Today next_packet returns kReadFailed, cause() is null and full_text() is "the container could not be read". Afterwards the code and the message are the same, cause() is the source's error, and full_text() is "the container could not be read: music_recognition_source_unavailable".

As a second example, take a healthy source holding bytes for which avformat_open_input returns AVERROR_INVALIDDATA. Today open returns kProbeFailed with the text "the container could not be read" and no cause, so it differs from the first case only by the outer code. Afterwards full_text() is "the container could not be read: the data is invalid". If the source fails while the container is being opened, the same outer error instead has the source's error inside it.

Three neighbouring paths deserve a decision. The rewind at the top of open calls the source directly, without FFmpeg in between, so its Status already holds the reason and I attach that error straight away. The kEndOfStream branch in next_packet stays as it is, because reaching the end is the normal way for a packet loop to finish. The checks in seek for a bad time or a time that is too far also keep their plain errors, since their own sentences already are the reason.

A test should use a source whose fetch fails after the first page and check that the outer code is still the reader's, while the cause equals the source's error. A second should open damaged bytes from a healthy source and expect a cause with FFmpeg's code. The most valuable one makes a read fail, lets the source recover, and then provokes a failure of another kind, expecting the old source error not to reappear. Callers that print full_text() will see longer text, which is the intended difference.

@@ -31,6 +31,24 @@
 // Returns a bare Error, which converts to Status and to the Result types alike, so one helper
 // serves both kinds of return.
 Error fail(std::string_view code, std::string_view what) { return Error(std::string(code), std::string(what)); }
+
+// The code of a cause that is FFmpeg's own answer. It stands only inside an error of the reader,
+// never as the outer one, so it tells a failure of FFmpeg from one of the source.
+constexpr std::string_view kFfmpegFailure = "mp4_audio_ffmpeg_failure";
+
+// Words for the return values a container call is likely to fail with. Any other value is given
+// as its number: a bare -1, for one, would read as a permission error if taken for an errno.
+std::string ffmpeg_reason(int returned) {
+    switch (returned) {
+        case AVERROR_INVALIDDATA: return "the data is invalid";
+        case AVERROR_EOF: return "the data ended early";
+        case AVERROR_PATCHWELCOME: return "the file uses a feature FFmpeg does not support";
+        case AVERROR(EIO): return "input/output error";
+        case AVERROR(EINVAL): return "invalid argument";
+        case AVERROR(ENOMEM): return "out of memory";
+        default: return "FFmpeg returned " + std::to_string(returned);
+    }
+}
 
 using sound::ff;
 
@@ -122,14 +140,37 @@
     int stream_index = -1;
     TrackInfo track;
 
+    // The first error the source gave during the latest container call. The callbacks can hand
+    // FFmpeg no more than a number, so the error itself waits here for container_failure.
+    std::optional<Error> source_error;
+
+    // Comes before a container call, so that a failure is not blamed on a source error which an
+    // earlier call met and the caller has since moved past.
+    void forget_source_error() { source_error.reset(); }
+
+    // Keeps the error and returns the number FFmpeg gets in its place. A later error of the same
+    // call is likely to follow from the first, so the first one stays.
+    int keep_source_error(const Error& error) {
+        if (!source_error) source_error = error;
+        return AVERROR(EIO);
+    }
+
+    // The reader's error for a container call that returned a negative number, with the reason as
+    // its cause. A source error goes before the number whatever that is, because a demuxer may
+    // answer a failed read with a complaint about the data.
+    Error container_failure(std::string_view code, std::string_view what, int returned) const {
+        if (source_error) return fail(code, what).with_cause(*source_error);
+        return fail(code, what).with_cause(fail(kFfmpegFailure, ffmpeg_reason(returned)));
+    }
+
     // FFmpeg's read callback; opaque is the State pointer that open gave to avio_alloc_context. A
-    // source error becomes EIO, whatever its own code was, and so reaches next_packet as a plain
-    // read failure.
+    // source error becomes EIO for FFmpeg, whatever its own code was, and is kept to be the cause
+    // of the error that the reader returns.
     static int read(void* opaque, std::uint8_t* buffer, int size) {
         auto* self = static_cast<State*>(opaque);
         if (size <= 0) return 0;
         auto n = self->source->read(std::span<std::uint8_t>(buffer, static_cast<std::size_t>(size)));
-        if (!n.ok()) return AVERROR(EIO);
+        if (!n.ok()) return self->keep_source_error(n.error());
         // FFmpeg wants the end of input as AVERROR_EOF, not as a count of 0.
         if (*n == 0) return AVERROR_EOF;
         return static_cast<int>(*n);
@@ -150,7 +191,7 @@
             default: return AVERROR(EINVAL);
         }
         auto at = self->source->seek(offset, from);
-        if (!at.ok()) return AVERROR(EIO);
+        if (!at.ok()) return self->keep_source_error(at.error());
         return static_cast<std::int64_t>(*at);
     }
 };
@@ -167,7 +208,9 @@
         return fail(kDecoderUnavailable, loaded.error().message());
     }
     // The container starts at byte 0, wherever an earlier walk left the source.
-    if (!source.seek(std::uint64_t{0}).ok()) return fail(kProbeFailed, "the source could not rewind");
+    if (const Status rewound = source.seek(std::uint64_t{0}); !rewound.ok()) {
+        return fail(kProbeFailed, "the source could not rewind").with_cause(rewound.error());
+    }
     auto state = std::make_unique<State>();
     state->source = &source;
     state->packet = ff().av_packet_alloc();
@@ -214,7 +257,10 @@
     // FFmpeg leaves the entries it did not use in the dictionary, so it is freed before the result
     // is looked at, on success and failure alike.
     ff().av_dict_free(&options);
-    if (opened < 0) return fail(kProbeFailed, "the container could not be read");  // format freed by FFmpeg
+    if (opened < 0) {
+        // format freed by FFmpeg
+        return state->container_failure(kProbeFailed, "the container could not be read", opened);
+    }
     state->format = format;
 
     // No decoder is asked for here, so a track whose codec has none is still found and
@@ -288,9 +334,9 @@
         units <= 0 ? std::numeric_limits<std::int64_t>::min() / 2 : static_cast<std::int64_t>(units);
     // The backward flag picks a point at or before the target. If this fails, the held packet and
     // the decoder are left as they were.
-    if (ff().av_seek_frame(state_->format, state_->stream_index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        return fail(kSeekFailed, "the container could not seek");
-    }
+    state_->forget_source_error();
+    const int sought = ff().av_seek_frame(state_->format, state_->stream_index, target, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) return state_->container_failure(kSeekFailed, "the container could not seek", sought);
     ff().av_packet_unref(state_->packet);
     state_->packet_held = false;
     // AAC frames overlap, so samples kept from the old place would otherwise mix into the first
@@ -304,9 +350,11 @@
 Result<PacketInfo> Mp4AudioReader::next_packet() {
     ff().av_packet_unref(state_->packet);
     state_->packet_held = false;
+    state_->forget_source_error();
     const int r = ff().av_read_frame(state_->format, state_->packet);
+    // The end is how a packet loop normally finishes, so it carries no cause.
     if (r == AVERROR_EOF) return fail(kEndOfStream, "end of the stream");
-    if (r < 0) return fail(kReadFailed, "the container could not be read");
+    if (r < 0) return state_->container_failure(kReadFailed, "the container could not be read", r);
     state_->packet_held = true;
     PacketInfo info;
     info.track_id = state_->format->streams[state_->packet->stream_index]->id;
